The pixel budget test for PDF pages lays out every page at a fit width of 390, so it never shows that the canvas respects the width it is given. A canvas that always assumed 390 would pass. Let each case state its own fit width, and cover an A4 page at a tablet width, a long page that keeps its size at 390 but is capped at 1,024, and a narrow tall page that is capped at 390 but keeps its size at 40. The existing cases must keep their width and expected result.

The data function for pagesStayWithinTheirPixelBudget describes each case with a page box, a number of zoom steps and a flag that says whether the page keeps its size. The fit width is missing from that description. The test body passes the literal 390 to canvas.setFitWidth, and the last comparison multiplies the same literal by model.zoom(). The width a page is laid out at comes from the fit width and the zoom together, and the cap depends on the result, yet only the zoom and the page shape vary between cases.

The consequence is a blind spot rather than a wrong check. If PDFCanvas ignored its fitWidth property and used 390 internally, all the present cases would give the same sizes and the final comparison would still hold. The cap has the same problem: no case shows that one page at one zoom can be within the limits at one width and past them at another. That matters because fitWidth is a writable property of the canvas, and an app on phones and tablets probably sets it from the space available.

I make the fit width a column of the data. The alternative is to loop over several widths inside the test body, but then keepsItsSize would no longer be a single value per case, because the expected result depends on the width. The body would have to work out the expectation itself, which repeats the logic under test. A separate test function would need another slot in the class declaration and would copy the budget checks. A column keeps all the checks in one place, and a failure still names the case it belongs to.

The column has type double, which matches the parameter of setFitWidth, and it stands before zoomSteps. The type is useful for a second reason: Qt Test checks the type of each streamed value against its column, so a width and a step count swapped by mistake are caught instead of being read silently as each other. Two local constants, phone for 390 and tablet for 1,024, keep the rows readable in the same way as the a4 constant. The present cases all take phone, so their sizes and expected flags do not move, and the comments that work out 3,120 or 78,000 pixels remain correct.

The clearest example is a page box of 100 × 2000 without any zoom steps. At 390 the canvas should ask for 390 × 7,800 pixels, about 3 million, which is inside both limits, so the page keeps its size. At 1,024 the same page asks for 1,024 × 20,480 pixels. That is 20,971,520 pixels in total, above 16,777,216, and the height is also above 16,384, so the page has to shrink. With the present body this box could only ever be laid out at 390, and the second result could not be expressed.

The other direction needs a case too. The 3 × 600 page asks for 390 × 78,000 pixels today and is capped. At a width of 40 it asks for 40 × 8,000, which is 320,000 pixels, so it must keep its size. This shows that the cap follows the resulting image and not the page shape alone. An A4 page at 1,024 comes to about 1,449 pixels in height and also keeps its size, which is the ordinary tablet situation.

The final comparison has to follow the column, because 390 times the zoom would be the wrong reference for a page laid out at 1,024 or 40. It becomes fitWidth times model.zoom(), and its comment changes accordingly. Exact equality of doubles remains reasonable here: the new cases use no zoom steps, zoom() starts at 1, and the expected widths are therefore the whole numbers 1,024, 390 and 40.

The checks on positive sides, on the area, on 16,384 a side and on the shape stay as they are and now apply to the new widths as well. For the capped long page, the shape check is the interesting one: with a height of 16,384 the width should be about 819, and the tolerance of one pixel covers rounding. I deliberately leave the new cases at zero zoom steps, so that the fit width is the only thing that can explain a different result for the same page.

@@ -109,35 +109,51 @@
 
 void PDFPagesViewModelTests::pagesStayWithinTheirPixelBudget_data() {
     QTest::addColumn<QByteArray>("pageBox");
+    QTest::addColumn<double>("fitWidth");
     QTest::addColumn<int>("zoomSteps");
     QTest::addColumn<bool>("keepsItsSize");
     const QByteArray a4 = "/MediaBox [0 0 595 842]";
-    QTest::newRow("A4 fitted") << a4 << 0 << true;
+    // Widths that a page is fitted to: an upright phone and a tablet.
+    const double phone = 390;
+    const double tablet = 1024;
+    QTest::newRow("A4 fitted") << a4 << phone << 0 << true;
     // The largest zoom is 8, so 390 becomes 3,120 × about 4,415 pixels: 13.8 million, still under
     // 16,777,216.
-    QTest::newRow("A4 at the largest zoom") << a4 << 20 << true;
+    QTest::newRow("A4 at the largest zoom") << a4 << phone << 20 << true;
     // 390 × 78,000 pixels at a width of 390.
-    QTest::newRow("a narrow tall page") << QByteArray("/MediaBox [0 0 3 600]") << 0 << false;
+    QTest::newRow("a narrow tall page")
+        << QByteArray("/MediaBox [0 0 3 600]") << phone << 0 << false;
     QTest::newRow("a page of 3 × 14,400 points")
-        << QByteArray("/MediaBox [0 0 3 14400]") << 0 << false;
-    QTest::newRow("the same page zoomed in") << QByteArray("/MediaBox [0 0 3 14400]") << 3 << false;
+        << QByteArray("/MediaBox [0 0 3 14400]") << phone << 0 << false;
+    QTest::newRow("the same page zoomed in")
+        << QByteArray("/MediaBox [0 0 3 14400]") << phone << 3 << false;
     // 3,120 × 9,360 pixels: both sides within 16,384, the whole past 16 megapixels.
     QTest::newRow("a page of 1 × 3 at the largest zoom")
-        << QByteArray("/MediaBox [0 0 100 300]") << 20 << false;
+        << QByteArray("/MediaBox [0 0 100 300]") << phone << 20 << false;
     QTest::newRow("a wide page at the largest zoom")
-        << QByteArray("/MediaBox [0 0 14400 3]") << 20 << true;
+        << QByteArray("/MediaBox [0 0 14400 3]") << phone << 20 << true;
     // Rotation swaps the sides to 3 × 600, which again asks for 78,000 pixels of height.
     QTest::newRow("a wide page turned upright")
-        << QByteArray("/MediaBox [0 0 600 3] /Rotate 90") << 0 << false;
+        << QByteArray("/MediaBox [0 0 600 3] /Rotate 90") << phone << 0 << false;
     // The crop box gives the shape; by its media box this page would keep its size.
     QTest::newRow("a tall crop box")
-        << QByteArray("/MediaBox [0 0 595 842] /CropBox [0 0 3 600]") << 0 << false;
+        << QByteArray("/MediaBox [0 0 595 842] /CropBox [0 0 3 600]") << phone << 0 << false;
     QTest::newRow("a page thinner than a point")
-        << QByteArray("/MediaBox [0 0 0.001 14400]") << 0 << false;
+        << QByteArray("/MediaBox [0 0 0.001 14400]") << phone << 0 << false;
+    QTest::newRow("A4 on a tablet") << a4 << tablet << 0 << true;
+    // The fit width alone decides: 390 × 7,800 pixels are within the limits, 1,024 × 20,480 are not.
+    QTest::newRow("a long page on a phone")
+        << QByteArray("/MediaBox [0 0 100 2000]") << phone << 0 << true;
+    QTest::newRow("the long page on a tablet")
+        << QByteArray("/MediaBox [0 0 100 2000]") << tablet << 0 << false;
+    // 40 × 8,000 pixels: the shape that is capped at 390 keeps its size here.
+    QTest::newRow("a narrow tall page in a narrow column")
+        << QByteArray("/MediaBox [0 0 3 600]") << 40.0 << 0 << true;
 }
 
 void PDFPagesViewModelTests::pagesStayWithinTheirPixelBudget() {
     QFETCH(QByteArray, pageBox);
+    QFETCH(double, fitWidth);
     QFETCH(int, zoomSteps);
     QFETCH(bool, keepsItsSize);
     QTemporaryDir folder;
@@ -149,7 +165,7 @@
     // Declared after the model it points to, so it is destroyed first.
     PDFCanvas canvas;
     canvas.setModel(&model);
-    canvas.setFitWidth(390);
+    canvas.setFitWidth(fitWidth);
     const QSizeF shown(canvas.implicitWidth(), canvas.implicitHeight());
     const QSizeF page = model.pageSize();
     // Still shown, in its own shape to the pixel, within 16 megapixels and 16,384 a side.
@@ -158,8 +174,9 @@
              qPrintable(QStringLiteral("%1 × %2").arg(shown.width()).arg(shown.height())));
     QVERIFY(shown.width() <= 16384 && shown.height() <= 16384);
     QVERIFY(qAbs(shown.width() - shown.height() * page.width() / page.height()) <= 1);
-    // A cap shrinks both sides, so a width of exactly 390 times the zoom shows that none applied.
-    QCOMPARE(shown.width() == 390 * model.zoom(), keepsItsSize);
+    // A cap shrinks both sides, so a width of exactly the fit width times the zoom shows that none
+    // applied.
+    QCOMPARE(shown.width() == fitWidth * model.zoom(), keepsItsSize);
 }
 
 QTEST_MAIN(PDFPagesViewModelTests)
